resolutionForMenu only finds a record when the text it is given equals the record's menuRepresentation character for character. "1920x1080", "1920X1080" or "1920*1080" finds nothing, although the list offers "1920 X 1080", and the caller cannot tell this from a resolution the host does not offer. Please let the lookup also accept a width and height joined by "x", "X" or "*", with or without spaces around either number. A text that matches today must keep giving the same record, and among several records of the same size the last one still wins. Texts that carry anything more than one size must not match by size.

resolutionForMenu walks the candidate list and compares each record's menuRepresentation with the given text using plain string equality. The last equal record ends up in chosen, and an empty chosen means that nothing matched. The lookup therefore depends entirely on spelling: one missing space or a lowercase "x" gives the same empty result as a size the host never offered.

The program already uses more than one spelling for a size. menuRepresentation follows the form "%ld X %ld", while the host's own entries and the change request separate their fields with "*". A caller that holds a size in the second form has to rebuild the menu's exact spelling before it can ask for the record. The records carry width and height as numbers, so the lookup has what it needs to recognise the size itself.

I keep the exact comparison and run it first, over the whole list. Only when it finds nothing do I read the text as a size and compare numbers. The order matters because a record's text and its numbers are separate fields, and resetScreenResolutionArrays takes records that a caller has built. If I compared by size alone, a record whose text differs from its numbers could be chosen over the one whose text matches. With the exact pass first, a text that finds a record today finds the same record afterwards.

The alternative is to normalise both strings, for example by removing spaces and folding the separator, and then to compare the results. That would build a new string for each record, and it would also join digits that a space keeps apart, so "19 20x1080" would become a valid size. Reading two numbers from the request once is stricter and cheaper, and the comparison against each record is then two integer tests. integerValue from the layout header does not fit either, because it ends quietly at the first character that is not a digit and returns 0 when there is no number. Here I need to know where the number ended and whether there was one.

So I use std::from_chars on a std::string_view, which reports both the end of the digits and any failure, including a value too large for std::int64_t. A small helper takes one positive number off the front of the view, after skipping spaces. A second helper reads a number, a separator and another number, and then requires that only spaces remain. from_chars accepts a minus sign, so the helper also rejects values of zero or below. A plus sign is not accepted at all.

Take a candidate list with "1920 X 1080" as mode 3 and "1280 X 720" as mode 9. Today "1920*1080" equals neither menuRepresentation, so the loop leaves chosen empty and the caller gets nullopt. With the new lookup the exact pass still finds nothing, the text reads as width 1920 and height 1080, and the record with mode 3 comes back. The text "1280 X 720" matches in the exact pass and returns mode 9 both before and after, without the text being parsed.

Now take "1920*1080*3*1", a full host entry with mode and monitor. After the height there is still "*3*1" left, so the text is not read as a size and the result stays nullopt. I prefer that to ignoring the tail, because such a text names a particular mode, and the last record of that size may have a different one. "1920 x" has no second number, and "0x1080" has a width that is not positive, so neither is read as a size. Leading zeros make no difference, because the comparison is between numbers.

Several records can share a size and differ only in modeNum. The existing loop overwrites chosen on each hit, so the last record wins, and the header documents that rule. The size pass works the same way, so "1280x720" and "1280 X 720" lead to the same record when the menu texts follow the usual form. The choice of the candidate list is not affected, and the early return when there is no candidate list stays ahead of both passes. A different spelling therefore cannot make a screen without a list find anything.

Both passes use the same snapshot, held in l for the whole function. A setter that swaps the lists between the two passes cannot mix old and new records in one answer. The comment about holding the snapshot speaks of a single search, so it needs to speak of searches, and the comment at the top of the file should mention the second way of matching. The signature stays as it is, so callers need no change. HLVMonitors.cpp, which passes a text and a screen number, can only gain matches for texts that give nothing today.

A test should fill the first list with two different sizes and ask for one of them as "1920x1080", "1920X1080", "1920*1080" and " 1920 x 1080 ", expecting the same modeNum each time. It should add a second record of the same size with another mode and expect the later one for the exact and the loose spelling alike. It should also build a record whose menuRepresentation disagrees with its numbers, to pin down that the exact text goes first. Finally, "1920*1080*3*1", "1920 x", "0x1080", "-1920x1080" and an empty text should all give nullopt when the list holds only ordinary records.

@@ -2,11 +2,17 @@
  * Holds the host's resolutions, menu titles and extended flag as one read-only snapshot behind a
  * shared pointer. Each setter prepares its values first, then has replace() apply them to a copy
  * and swap that in. Readers take the pointer through lists() and may keep using their snapshot
- * after a swap.
+ * after a swap. A menu text is looked up as it stands first; failing that, by the width and
+ * height it names, so that "1920x1080" or "1920*1080" finds the record of "1920 X 1080".
  */
 #include "session/features/monitors/HLVViewerResolutionHandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace session::monitors {
 
@@ -67,10 +73,51 @@
   });
 }
 
+namespace {
+
+struct MenuSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+void skipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a positive number, and the spaces around it, off the front of `text`; nullopt when
+// there is none.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+  skipSpaces(text);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value <= 0)
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  skipSpaces(text);
+  return value;
+}
+
+// The size a text names: two numbers joined by "x", "X" or "*". Anything after the second
+// number (a mode, a monitor) makes it no plain size.
+std::optional<MenuSize> sizeInText(std::string_view text) {
+  const auto width = takeNumber(text);
+  if (!width || text.empty())
+    return std::nullopt;
+  if (std::string_view("xX*").find(text.front()) == std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(1);
+  const auto height = takeNumber(text);
+  if (!height || !text.empty())
+    return std::nullopt;
+  return MenuSize{*width, *height};
+}
+
+}  // namespace
+
 std::optional<HLVResolution> HLVViewerResolutionHandler::resolutionForMenu(const std::string& text,
                                                                            int screen) const {
   // Holding the snapshot keeps `candidates` valid even if a setter swaps the lists during the
-  // search.
+  // searches.
   const auto l = lists();
   const std::vector<HLVResolution>* candidates = nullptr;
   // With the extended set-up screens 1 and 2 both search the first list. Otherwise screen 2 has
@@ -86,6 +133,16 @@
     if (r.menuRepresentation == text)
       chosen = r;
   }
+  if (chosen)
+    return chosen;
+  // No record has this very text: look for the size it names, the last match again.
+  const auto size = sizeInText(text);
+  if (!size)
+    return std::nullopt;
+  for (const auto& r : *candidates) {
+    if (r.width == size->width && r.height == size->height)
+      chosen = r;
+  }
   return chosen;
 }
 
